Most of the running time of the simulated-editor tests probably goes into building the whole editor, which happens afresh for each data row, even where every row begins by opening the same default patch. The rows that send a patch after an edit, and the rows that open a refused file, should stop paying for a new window each time. The isolation between rows must not suffer: each of these rows has to start from the freshly opened file, prove that it does, and not inherit the state of a failed row. No existing check may be lost.

Both sendPatchAfterAnEditIsTaken and aRefusedFileLeavesWindowAndDeviceAlone begin each data row with a local SimulatedEditor, then write Lead.syx from DefaultBytes() and open it. The local object dies at the end of the row, so the next row repeats all of that only to arrive at the same starting point.

That construction is the expensive part of a row. SimulatedEditor makes a CorvanApplication, runs its Create and shows the main window, with all its panels and controls. The checks themselves are a few key events, a menu action and some comparisons. I have no measurements, but the window is probably the dominant cost, and it grows with each row somebody adds.

The cause is that the lifetime of the window is tied to the row, while what a row needs is only a known state. Opening a patch file is the editor's own way to reach a known state: it replaces the image, sends the whole patch to the device, sets the controls and starts a fresh history. So the window can live as long as the test function, and each row can begin with Open alone.

I could fold the rows into one loop inside a single test body, but then a failure would end the loop and lose the row's name. Keeping the data rows and holding the editor in a member of the test class preserves both. The first row of a function creates the editor through EditorOnLead, and later rows get the same one.

I do not want one editor for the whole run. Other tests create their own SimulatedEditor, and the shell fixture inside it probably touches process-wide things such as the settings or the error report, so two of them should not be alive together. QtTest calls init before each row, and QTest::currentTestFunction() names the function there. When the name differs from the remembered one, init destroys the shared editor before the next test body runs.

For example, while function_ holds "sendPatchAfterAnEditIsTaken", a further row of that function leaves editor_ alone. When the name becomes "aRefusedFileLeavesWindowAndDeviceAlone", init resets editor_ and stores the new name, and the first row there builds its own window. If that function is run by itself, function_ is still empty, and the result is the same. cleanupTestCase releases whatever the last function left, while the application object still exists.

A failing row needs care, because it may leave the window in a state that opening a file does not repair, and a single fault would then show up as several. So cleanup looks at QTest::currentTestFailed() and drops the editor when the row failed. The following row then gets a new window, exactly as it does today.

The scripted dialogs also keep records across rows. The refused-file test compares the list of messages with exactly one expected text, so messages must be emptied for each row. I empty it before opening Lead.syx rather than after, because a message shown while a good file is opened is a fault, and today's comparison at the end of the row would catch it.

The question count is slightly different. In a second row the window still holds the edit of the row before, so HasUnsavedChanges() is true, and opening Lead.syx asks whether to save it; Open answers with Discard. That question belongs to the sharing and not to the row, so the count goes back to 0 in that case only. In the first row nothing is unsaved, asks is false, and the count is left as it is. A stray question there is still noticed.

Trusting Open to restore everything would be a silent assumption, so I want it checked where it matters. LeftOver returns the first thing that is not as a fresh opening leaves it: image bytes other than the default patch's, unsaved changes, undo or redo steps, a message or question, a difference in the device's memory, or a control that does not show its value. It has the same shape as MemoryDifference and ControlDifference, an optional text, so that QCOMPARE against std::nullopt prints the reason.

Take the AmpVol key press in the refused-file test. Today each row turns the knob once in a new window. With sharing, the second row reopens Lead.syx first, which puts the knob back to the file's value, and then turns it once, so edited holds the same image as in the first row. Were the knob not put back, LeftOver would name it before the key press and the row would fail at its start.

Two smaller costs go the same way. Lead.syx needs writing only when the editor is made, since the work folder lives as long as the editor, so EditorOnLead keeps its path in lead_. DefaultBytes() builds the default patch on each call, and LeftOver now asks for it in each row as well, so it can build the bytes once and return a const reference. WithByte takes its argument by value and goes on changing a copy.

The wrong-checksum test should not share. Its file holds the default patch's values apart from one checksum byte, so after the row for the first message the device would already hold everything the next row expects. The memory comparison would then pass even if the second file never arrived. That test keeps a window per row, and its comment should say why, so that nobody extends the sharing to it later.

What the tests have to pin down is therefore the starting state as well as the outcome. The existing assertions after the starting point stay as they are in both shared tests, and the LeftOver comparison comes in front of them. It should hold with the program as it stands, because the wrong-checksum test already expects no memory or control difference after opening such a file, and opening is meant to leave an empty history. The one thing to watch on the first run is whether some control keeps state across a reopening, and that would be a finding about the editor, reported by name.

@@ -1,8 +1,14 @@
 // The editor on its own simulated Corvan, command by command: a whole patch sent after edits is
 // taken by the device, a file that is not a patch reaches neither the window nor the device,
 // Save waits for a loaded patch, and New finds a patch wherever the editor was started.
+// Building the window is the dear part of a row, so the rows of a test share one where each of
+// them starts by opening the same file; LeftOver checks that the opening put everything back.
+#include <memory>
+#include <optional>
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
+#include <string>
 
 #include "data/DefaultPatch.h"
 #include "protocol/DataSet.h"
@@ -15,7 +21,25 @@
 
 using Edit = std::function<void(SimulatedEditor&)>;
 
-Bytes DefaultBytes() { return MakeDefaultPatch().Bytes(); }
+// The default patch's file, made once.
+const Bytes& DefaultBytes() {
+  static const Bytes bytes = MakeDefaultPatch().Bytes();
+  return bytes;
+}
+
+// The first thing that is not as opening the default patch in a new window leaves it, if any:
+// what a row would otherwise inherit from the row before it.
+std::optional<std::string> LeftOver(SimulatedEditor& editor) {
+  if (editor.App().Session().Image().Bytes() != DefaultBytes()) return "the image is not the default patch";
+  if (editor.Form().HasUnsavedChanges()) return "the window has unsaved changes";
+  if (editor.Form().CanUndo()) return "the history has a step to undo";
+  if (editor.Form().CanRedo()) return "the history has a step to redo";
+  if (!editor.shell.dialogs->messages.empty())
+    return "a message was shown: " + editor.shell.dialogs->messages.front().toStdString();
+  if (editor.shell.dialogs->questions != 0) return "a question was asked";
+  if (const std::optional<std::string> memory = editor.MemoryDifference()) return memory;
+  return editor.ControlDifference();
+}
 
 Bytes WithByte(Bytes bytes, int index, std::uint8_t value) {
   bytes[static_cast<std::size_t>(index - 1)] = value;
@@ -29,6 +53,19 @@
 class DevicePlaysTheWindowTest : public QObject {
   Q_OBJECT
  private slots:
+  // Before each row: the shared window goes when another test function begins, so that it is
+  // never alive beside an editor that a test makes for itself.
+  void init() {
+    if (function_ == QTest::currentTestFunction()) return;
+    editor_.reset();
+    function_ = QTest::currentTestFunction();
+  }
+  // After each row: a failed one may leave the window in any state, so the next gets a new one.
+  void cleanup() {
+    if (QTest::currentTestFailed()) editor_.reset();
+  }
+  void cleanupTestCase() { editor_.reset(); }
+
   // Send Patch after an edit: all three messages are taken, and the device then holds what the
   // window shows.
   void sendPatchAfterAnEditIsTaken_data() {
@@ -53,8 +90,8 @@
   }
   void sendPatchAfterAnEditIsTaken() {
     QFETCH(Edit, edit);
-    SimulatedEditor editor;
-    editor.Open(editor.Write(QStringLiteral("Lead.syx"), DefaultBytes()));
+    SimulatedEditor& editor = EditorOnLead();
+    QCOMPARE(LeftOver(editor), std::nullopt);
     const PatchImage opened = editor.App().Session().Image();
     edit(editor);
     QVERIFY(!(editor.App().Session().Image() == opened));
@@ -95,8 +132,8 @@
   void aRefusedFileLeavesWindowAndDeviceAlone() {
     QFETCH(QByteArray, file);
     QFETCH(QString, problem);
-    SimulatedEditor editor;
-    editor.Open(editor.Write(QStringLiteral("Lead.syx"), DefaultBytes()));
+    SimulatedEditor& editor = EditorOnLead();
+    QCOMPARE(LeftOver(editor), std::nullopt);
     QTest::keyClick(editor.Find<TAbPositionControl>("AmpVol"), Qt::Key_Up);
     const PatchImage edited = editor.App().Session().Image();
     const device::DeviceMemory memory = editor.Memory();
@@ -119,7 +156,9 @@
     QCOMPARE(editor.ControlDifference(), std::nullopt);
   }
 
-  // A file whose only fault is its checksums opens and reaches the device whole.
+  // A file whose only fault is its checksums opens and reaches the device whole. Each row makes
+  // its own window: in a shared one the device would already hold the file's values from the row
+  // before, and the memory check would pass whether or not the file arrived.
   void aWrongChecksumFileOpensAndIsTaken_data() {
     QTest::addColumn<int>("index");
     QTest::newRow("first message") << kFirstChecksumIndex;
@@ -189,6 +228,28 @@
     QCOMPARE(editor.ControlDifference(), std::nullopt);
     QCOMPARE(ShownTitle(editor.Form()), QStringLiteral("Corvan editor"));
   }
+
+ private:
+  // The window that the rows of one test function share, with Lead.syx (the default patch) just
+  // opened in it. The function's first row makes the window and writes the file; a later row
+  // only opens the file again, over whatever the row before it did.
+  SimulatedEditor& EditorOnLead() {
+    if (!editor_) {
+      editor_ = std::make_unique<SimulatedEditor>();
+      lead_ = editor_->Write(QStringLiteral("Lead.syx"), DefaultBytes());
+    }
+    // The edit of the row before is asked about, and discarded: that question is not this row's.
+    // Any other question, and any message the opening shows, stays on record.
+    const bool asks = editor_->Form().HasUnsavedChanges();
+    editor_->shell.dialogs->messages.clear();
+    editor_->Open(lead_);
+    if (asks) editor_->shell.dialogs->questions = 0;
+    return *editor_;
+  }
+
+  std::unique_ptr<SimulatedEditor> editor_;  // null until a row asks for it
+  QString lead_;                             // Lead.syx in the work folder of editor_
+  QByteArray function_;                      // the test function that editor_ belongs to
 };
 
 QTEST_MAIN(DevicePlaysTheWindowTest)
